When a test against a fabricated sysfs tree fails, there is nothing left to look at, because the tree disappears from /tmp as soon as its SysTree goes away. Let whoever runs the tests set SYSTREE_KEEP_DIR to a directory: trees are then built there, stay there afterwards, and their location is reported on stderr. With the variable unset or empty, trees are built in /tmp and removed as today.

The SysTree constructor creates a directory from the fixed pattern /tmp/systree-XXXXXX, and the destructor unconditionally calls fs::remove_all on m_root. That is right for a normal run. After a failed expectation, however, the links and attribute files that the code under test was reading are already gone. The only ways to inspect them are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable fits better than a constructor parameter or a setter. The need arises when running the tests, not when writing them, and the tests that construct a SysTree should not have to change for it. A plain on/off switch would leave the trees scattered in /tmp, so I prefer a variable that holds the destination. A CI job can then collect one directory, and a developer can choose a place that is easy to clear. SYSTREE_KEEP_DIR therefore decides both where the tree is made and whether it survives. An empty value counts as unset, which lets a script neutralise the variable without unsetting it.

A relative value needs care. Use() puts m_root into UMOCKDEV_DIR, and a relative root would stop resolving if a test changed its working directory after building the tree. The constructor therefore makes the path absolute first, relative to the working directory at that moment. It also creates the directory if it is missing, since mkdtemp does not create parents. If that creation fails, fs::create_directories throws, which suits a constructor that already throws when mkdtemp fails. The unique suffix stays, so several trees in one run do not collide.

With the variable unset, the pattern is still /tmp/systree-XXXXXX, a root might be /tmp/systree-a1B2c3, and the destructor removes it silently. If SYSTREE_KEEP_DIR is out and the working directory is /work, the present code ignores it and still deletes the tree in /tmp. The new code builds something like /work/out/systree-a1B2c3, leaves it in place and writes "SysTree kept: UMOCKDEV_DIR=/work/out/systree-a1B2c3" to stderr. The test binaries run under umockdev-wrapper, so the assignment in that line can be pasted in front of a wrapped command to serve the same tree again.

The destructor must still not throw. KeepDir therefore returns the pointer from getenv instead of building a std::string, and std::cerr does not throw on a write error unless exceptions are enabled on it. A test of this should pin down three things: a tree built with the variable set still has its files after the object is destroyed, a relative value gives an absolute Root(), and an empty value still leads to removal. Such a test would have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,22 +7,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by SYSTREE_KEEP_DIR, or nullptr when that is unset or empty. While it is
+// set, trees are made there and are not removed, so that a failing test's tree can be inspected.
+const char* KeepDir()
+{
+    const char* dir = getenv("SYSTREE_KEEP_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+} // namespace
+
 const std::string kMountedEnter = "Entering CSysfsReader::CheckandMountSysf";
 const std::string kMountedLeave =
     "Leaving CSysfsReader::CheckandMountSysfs, Sysfs File System Already Mounted";
 
-// Each tree gets its own fresh directory under /tmp with an empty sys/ inside; a failed mkdtemp
-// throws instead of leaving m_root unset.
+// Each tree gets its own fresh directory under /tmp, or under SYSTREE_KEEP_DIR when that is set,
+// with an empty sys/ inside; a failed mkdtemp throws instead of leaving m_root unset.
 SysTree::SysTree()
 {
-    char pattern[] = "/tmp/systree-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    fs::path parent = "/tmp";
+    if (const char* keep = KeepDir()) {
+        // Absolute, so that UMOCKDEV_DIR still leads to the tree if a test changes directory.
+        parent = fs::absolute(keep);
+        fs::create_directories(parent);
+    }
+    std::string pattern = (parent / "systree-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp");
     m_root = pattern;
     fs::create_directories(m_root + "/sys");
@@ -30,6 +49,11 @@
 
 SysTree::~SysTree()
 {
+    if (KeepDir() != nullptr) {
+        // The assignment can be pasted in front of a command run under umockdev-wrapper.
+        std::cerr << "SysTree kept: UMOCKDEV_DIR=" << m_root << std::endl;
+        return;
+    }
     // Errors are swallowed so that the destructor never throws.
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
